The COPY listing only checks for a full page between records. A very long record therefore runs on past the page's 50 lines, and the pages it spills onto have no run title, no ruler and nothing to say which record they belong to.

Such a record should go on under a proper page heading. When sequence numbers are requested, its number should appear again there, marked as continued. A record that ends at most four lines past the 50 should still finish on its page. Later records should follow a continued record on the same page while there is room.

The weakness is in how `list_records` counts lines. `page_lines` is compared with `kPageLines` in one place only, at the top of the outer loop, before a record is read. The inner loop then prints every piece of the record and raises `page_lines` for each, but never looks at the result. However long the record is, no heading is produced until its last piece is printed.

For short records this is harmless, since a record of two or three lines passes the 50 by a line or two at most. The trouble starts with long ones. The listing prints 100 characters a line and `kMaxPieces` allows 328 lines for one record, which is several pages. The print service has a default page length of 60 lines and starts new pages by itself when automatic paging is on. The paper does break, then, but that break knows nothing about COPY's title, ruler or numbering.

Take a first record of 12000 characters with sequence numbers on. It has 120 pieces. Today `start_page` runs once, the number 1 is printed beside the first piece, and all 120 lines follow. `page_lines` ends at 120. The later pages hold bare data: a reader who picks one up cannot tell which run or which record it belongs to.

The cure is to let the inner loop ask the same question as the outer one, with one refinement. If it simply broke at 50 lines, a record that passes the limit by one line would be split, leaving a single line under a fresh heading. Today that record stays whole, which reads better, and I want to keep that. So the test inside a record looks at how many of its lines are still to come, as well as at how many are already on the page.

The rule I settle on is this. Before any piece after the first, if the page already holds 50 record lines and the rest of the record would take it past 54, a new page is opened. Otherwise printing goes on. The allowance of four is a constant of its own, `kPageOverrun`, beside `kPageLines`. By my count the heading takes two lines and the ruler with its blank line three more, so 54 record lines and the blank of double spacing come to 60, which matches the service's default page length.

I considered asking the print service instead, through `PAGFIT` or `LINLFT`. That would tie the break to the real page state, but COPY already keeps its own count of record lines and breaks on it between records. Two different measures for the same page would make the layout hard to predict. Keeping a single count means both decisions can be read side by side.

With two places that may open a page, the loose variables `start` and `page_lines` become awkward: each place would have to call `start_page` with the same arguments and then reset the counter. I therefore put the options, the title, the start column and the count into a small class, `ListingPages`. It has one operation before a record, one before a further line, one that prints a line and one that leaves the blank line of double spacing. Printing and counting then cannot drift apart. `start_page` keeps its body and is called from a single private function that also clears the count.

The sequence number needs its own treatment. At present it is written only when `k == 0`. On a continued page it has to appear again, but a plain repeat would look like the start of a new record with the same number. I add a plus sign directly after the number. The field is ten columns wide and its present format ends in two blanks, so the sign takes the first of them and no other column moves. For a record's first line that position receives a blank, which gives exactly the characters printed today.

The formatting moves into `put_sequence_number`, with the same 16-character buffer. The widest `int32_t` value takes 11 characters, and with the leading blank, the mark, the closing blank and the terminating NUL that is 15, so it still fits. A count of eight digits is still cut to the ten columns as before, and the mark survives that cut because it stands in the tenth. Without sequence numbers, a continued page carries the heading but no mark, since that layout has no visible field to put it in.

Under the new rule, the record of 120 pieces prints 50 lines. The check before the next piece then finds 70 lines to come, and 50 plus 70 is well over 54, so a page opens and that piece carries the number 1 followed by the plus sign. The same happens after another 50 lines, with 20 to come. The record ends with 20 lines on its third page. The next record joins it there, whereas today the count of 120 forces a new page first.

A second example shows the allowance at work. Suppose 48 lines are already on the page and a record of 250 characters follows. Its three pieces bring the count to 51, and before the last one the sum is 50 plus 1, so nothing is opened and the output matches today's. If the record has 700 characters instead, it needs seven lines. Today they all go on and the count reaches 55. Under the new rule two are printed, five remain, the sum is 55, and those five go to a new page.

The check cannot open a page twice in a row, because opening one sets the count to zero and the next line is printed straight after. It also cannot fire between a record's first line and the heading before it, because it is skipped for `k == 0`. The count starts at `kPageLines`, so the first page is still opened before the first read, and an empty input still gets its heading. The between-record test keeps its position ahead of the read, so the order of reading and page breaks there is unchanged.

The number of records returned does not depend on any of this: `count` is still raised once per record read. `copy_run.cpp` takes that value from `list_records` and passes the same two arguments, so it needs no change. The copy to DATAOUT has no pages and is not involved.

Tests should fix the two sides of the boundary. A first record of 54 pieces stays on one page and one of 55 pieces breaks after its 50th line. A record of several pages should show the title on each of them, and with numbering on, the marked number on the first line of each continued page and on no other line. One more case should place a short record after a long one and expect it on the same page, and another should run with double spacing, where the blank line counts toward the page as it does now.

@@ -1,6 +1,7 @@
 // COPY's two passes over the input: the listing, in pieces of 100 characters a line under an
 // optional ruler and sequence numbers, and the copy to DATAOUT. Both read the input with the
-// variable-length kind, so every record keeps its own length.
+// variable-length kind, so every record keeps its own length. A record too long for its page
+// of the listing goes on under the heading of the next one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,10 +28,16 @@
 // The record's first column in the listing line; the sequence-number field before it.
 constexpr int32_t kRecordColumn = 12;
 constexpr int32_t kSequenceColumn = 2;
+constexpr int32_t kSequenceWidth = kRecordColumn - kSequenceColumn;
+// After the sequence number on a page that goes on with a record.
+constexpr char kContinuedMark = '+';
 // Printed from column 1 with sequence numbers, from 11 (a blank carriage control) without.
 constexpr int32_t kStartWithNumbers = 1;
 constexpr int32_t kStartWithout = 11;
+// Record lines that fill a page, and how many more a page takes so that a record ending
+// within them is not split for a few lines.
 constexpr int32_t kPageLines = 50;
+constexpr int32_t kPageOverrun = 4;
 constexpr int32_t kTitleLine = 81;
 
 using Line = FixedText<kLineWidth>;
@@ -62,6 +69,16 @@
     PRTLIN(line.view().sub(start, kLineWidth - start + 1));
 }
 
+// Puts the sequence number of a record into its field of line, marked when the line goes on
+// with the record on a new page.
+void put_sequence_number(Line& line, int32_t number, bool continued) {
+    // Room for the widest count, so that only the columns taken below decide what shows.
+    char field[16] = {};
+    std::snprintf(field, sizeof field, " %7d%c ", int(number),
+                  continued ? kContinuedMark : kBlank);
+    line.ref().sub(kSequenceColumn, kSequenceWidth).assign(TextView(field, kSequenceWidth));
+}
+
 void print_ruler(int32_t start) {
     Line tens;
     Line units;
@@ -74,6 +91,7 @@
     print_from(units, start);
 }
 
+// The heading of every page COPY begins, whether with a new record or within one.
 void start_page(const CopyOptions& o, const program::RunTitle& title, int32_t start) {
     PAGBRK();
     FixedText<kTitleLine> heading;
@@ -88,6 +106,47 @@
     }
 }
 
+// The pages of one listing: counts the record lines on the current page and begins the next
+// one, between records or within a long one.
+class ListingPages {
+public:
+    ListingPages(const CopyOptions& options, const program::RunTitle& title)
+        : options_(options),
+          title_(title),
+          start_(options.sequence_numbers ? kStartWithNumbers : kStartWithout) {}
+
+    // Before a record: begins a page when the current one is full.
+    void before_record() {
+        if (lines_ >= kPageLines) begin();
+    }
+    // Before a further line of a record that has rest lines to come, this one included: begins
+    // a page when the current one is full and the rest would pass its overrun. True when it did.
+    bool before_further_line(int32_t rest) {
+        if (lines_ < kPageLines || lines_ + rest <= kPageLines + kPageOverrun) return false;
+        begin();
+        return true;
+    }
+    void print(const Line& line) {
+        print_from(line, start_);
+        ++lines_;
+    }
+    void space() {
+        SPACE(1);
+        ++lines_;
+    }
+
+private:
+    void begin() {
+        start_page(options_, title_, start_);
+        lines_ = 0;
+    }
+
+    const CopyOptions& options_;
+    const program::RunTitle& title_;
+    const int32_t start_;
+    int32_t lines_ = kPageLines;  // full at first, so that the first record begins a page
+};
+
 }  // namespace
 
 int32_t list_records(const CopyOptions& o, const program::RunTitle& title) {
@@ -96,36 +155,23 @@
     TAGNEW(3, tag, parent);
     SECOUT(tag, 3, parent, message_text(msg::kCopyListingSection), 0, 0);
     Input in(o.input);
-    const int32_t start = o.sequence_numbers ? kStartWithNumbers : kStartWithout;
+    ListingPages pages(o, title);
     int32_t count = 0;
-    int32_t page_lines = kPageLines + 1;
     while (true) {
-        if (page_lines >= kPageLines) {
-            start_page(o, title, start);
-            page_lines = 0;
-        }
+        pages.before_record();
         if (!within(o, count) || !in.next()) break;
         ++count;
         const int32_t pieces = std::min(kMaxPieces, std::max(1, (in.length + kPiece - 1) / kPiece));
         for (int32_t k = 0; k < pieces; ++k) {
+            const bool continued = k > 0 && pages.before_further_line(pieces - k);
             Line line;
-            if (k == 0 && o.sequence_numbers) {
-                // Room for the widest count, so that only the columns taken below decide
-                // what shows.
-                char field[16] = {};
-                std::snprintf(field, sizeof field, " %7d  ", int(count));
-                line.ref()
-                    .sub(kSequenceColumn, kRecordColumn - kSequenceColumn)
-                    .assign(TextView(field, kRecordColumn - kSequenceColumn));
+            if (o.sequence_numbers && (k == 0 || continued)) {
+                put_sequence_number(line, count, continued);
             }
             line.ref().sub(kRecordColumn, kPiece).assign(in.text().sub(k * kPiece + 1, kPiece));
-            print_from(line, start);
-            ++page_lines;
+            pages.print(line);
         }
-        if (o.double_spacing) {
-            SPACE(1);
-            ++page_lines;
-        }
+        if (o.double_spacing) pages.space();
     }
     SPACE(1);
     DDCLOSE(in.fcb);
